The tests of PidlLastCopy and PidlStripLast use no item with a count above 255, so a slip in reading the count's high byte would pass unnoticed there. Cover both functions on a list with such items, because a misread count would copy or cut at the wrong place.

An item's count is a USHORT, so an item longer than 255 bytes needs both bytes of it. PidlLastCopy and PidlStripLast must both find where the last item begins, which means stepping over every earlier item by its full count. The cases at hand here are a three-item list, MakeList({20, 14, 9}), a one-item list, MakeList({7}), and an empty list. None needs a step over a long item, and every count fits in the low byte, so these checks would still pass if the high byte were lost.

I use MakeList({300, 3, 1000}) for both functions. The order matters: 300 comes first, so the walk has to use a high byte before it can reach the last item, and 1000 comes last, so the size of the copied item depends on one too. The 3-byte item between them has the smallest count that MakeList accepts. Checking PidlSize alone on such a list would not be enough, because it says nothing about which bytes are copied or kept. I therefore compare contents as well.

The whole list is 300 + 3 + 1000 + 2 = 1305 bytes. PidlLastCopy should return 1002 bytes, equal to the final 1002 bytes of the input, since the input's own terminator follows its last item. If only the low byte were read, 300 would become 44 and the walk would land inside the first item's data. With {7}, the same mistake changes nothing: the copy is still 9 bytes and the cut still leaves 2.

For PidlStripLast, the first cut should leave two items and a size of 305, with the first 303 bytes as they were. A second cut should drop the 3-byte item and leave 302, which shows that the shortened list is a proper input for the next call and that the 300-byte item survives. Only tests change, and I expect the functions to pass as they stand, because PidlStripLast is declared to cut in place and PidlLastCopy to return the last item alone.

@@ -118,6 +118,14 @@
     UniquePidl lastOfOne(PidlLastCopy(AsPidl(one)));
     EXPECT_EQ(Bytes(lastOfOne.get(), one.size()), one);
 
+    // Counts above 255 need their high byte, both to reach the last item and to size its copy.
+    auto big = MakeList({300, 3, 1000});
+    UniquePidl lastOfBig(PidlLastCopy(AsPidl(big)));
+    ASSERT_NE(lastOfBig, nullptr);
+    EXPECT_EQ(PidlSize(lastOfBig.get()), 1000 + 2);
+    std::vector<BYTE> bigTail(big.end() - 1002, big.end());
+    EXPECT_EQ(Bytes(lastOfBig.get(), bigTail.size()), bigTail);
+
     auto empty = MakeList({});
     UniquePidl lastOfEmpty(PidlLastCopy(AsPidl(empty)));
     ASSERT_NE(lastOfEmpty, nullptr);
@@ -139,6 +147,18 @@
     auto one = MakeList({7});
     PidlStripLast(AsPidl(one));
     EXPECT_EQ(PidlSize(AsPidl(one)), 2);
+
+    // Counts above 255 need their high byte to find the cut: 300 + 3 + 2 = 305 stay.
+    auto big = MakeList({300, 3, 1000});
+    const auto before = big;
+    PidlStripLast(AsPidl(big));
+    EXPECT_EQ(PidlCount(AsPidl(big)), 2);
+    EXPECT_EQ(PidlSize(AsPidl(big)), 305);
+    // The two items that stay keep their bytes.
+    EXPECT_TRUE(std::equal(big.begin(), big.begin() + 303, before.begin()));
+    // A second cut takes the 3-byte item and leaves the 300-byte one.
+    PidlStripLast(AsPidl(big));
+    EXPECT_EQ(PidlSize(AsPidl(big)), 300 + 2);
 
     auto empty = MakeList({});
     // An empty list stays as it was, and a null list is ignored.
